The gallery tests leave several documented results of the tool unchecked. A refused argument must come with a message, but the tests look at the status alone. Accepted durations are tried in minutes only, and neither the defaults nor the effect of `--check` is confirmed. The index is not tested for naming cut texts, for the order of its study sections, or for reporting that it could not be written. The exit status for an unwritten index is tested only with `--check`. Please cover these, so that a regression in what the tool tells its user is caught.

The gallery tells its user things in three ways: the answer to the command line, the index page, and the exit status. The tests touch all three, but they mostly check the simplest result of each. I want the rest of what `gallerycommand.h` and `galleryindex.h` promise to be pinned down as well, without changing the program.

I start with the command line. The table in `OptionsAndTheirFaults` compares the status that `ParseGalleryCommand` returns, and it looks at `message` only when the expected status is 0, where the help must mention `index.html`. The declaration says that status 2 comes with a message on the bad argument. A parser that returned 2 for `--frobnicate` and left `message` empty would pass the present test, although the user would see the tool stop without a reason.

The new check therefore requires a non-empty message for each row whose expected status is 2. I do not compare the wording. No declaration fixes it, and a test that guessed at it would fail on a harmless rephrasing. The check on the help text stays as it is.

The accepted durations have a similar gap. The usage documents `N[h|m|s]`, but the only accepted value in these lines is `10m`, which is read as 600 seconds. A parser that mishandled the `h` or `s` suffix of a valid duration would go unnoticed here. I add `2h`, `90m` and `5400s`, which must give 7200, 5400 and 5400 seconds. The last two are the same length in different units, so a wrong factor in either one shows at once.

I stay away from two duration inputs on purpose. The first is a number without a suffix: the usage allows it, but it does not say which unit applies. The second is the exact upper limit, because the declarations do not state it. All three values I chose are longer than the ten minutes that the test already expects to be accepted, so a lower limit should not get in the way.

The defaults and the flag come next. The row with `--duration 10m --check` expects -1, but it never looks at the resulting command, and the longer example without the flag expects `Check` to be false. So no check in this test would notice if `--check` were accepted and then ignored. That would be an unpleasant failure, because an automated run would end with 0 whatever the pictures held. The new test parses `--check` alone and expects `Check` to be true. It also parses an empty argument list and expects `kStudies`, 24 hours, `build/gallery` and no check, which are the member defaults of `GalleryCommand`.

These cases need the same preparation that the table loop does by hand: a vector that starts with the program name, the `const_cast` on each argument, a command and a message. The second half of the test does it again with a raw array and a literal count of 9. A third and a fourth copy would be poor, so I put the preparation into a small helper, `ReadCommandLine`, which returns the status, the command and the message together. Both existing uses go through it, and their expectations keep their values. The hand-counted 9 disappears, because the helper takes the count from the vector.

For the index, the existing test checks that both study headings are present, but not where they stand. The declaration of `WriteIndex` promises one section per study in the order the shots came. In the test data two shots belong to «Синтетика» and a later one to «Без исследования». I therefore expect the first heading to come before the second and to occur once, the report picture to stand before the second heading, and the dialog picture to stand after it. An index that put all its headings at the top would pass today and fails under the new expectations.

The declaration also says that cut texts are named. The shots in the present test all have an empty `Clipped`, so I add a separate test with one dialog shot whose `Clipped` holds two descriptions, and I expect both in the page. Two entries matter, since a page that printed just the first would look right with one. The descriptions contain no `<`, `>` or `&`, so the test does not depend on how such characters are escaped. I keep this apart from the existing test because that one counts occurrences of the `blank` class, and mixing in another kind of mark would blur what it proves.

`WriteIndex` must also return false when the page cannot be written. A folder that does not exist is a weak way to provoke this, since the function could reasonably create it. Removing write permission is weak too, because a process with administrator rights ignores it. Instead the test creates an ordinary file and passes its path as the folder. No `index.html` can be made below a regular file, whoever runs the test. The test first confirms that the file is really there, so that a failed set-up cannot pass for a correct answer.

That return value leads to the exit status. `GalleryExitStatus` is documented to give 1 when the index could not be written, whether or not a check was asked for, and to add the other failures only with `--check`. The loop in the exit test runs its rows with one command, which has `Check` set, and the only call without a check that follows passes a blank picture and a written index. So the rule that an unwritten index always fails is not covered here.

I run each row a second time with a default `GalleryCommand`, whose `Check` is false, and expect 1 when the row's `IndexWritten` is false and 0 otherwise. Take the last row, a window that cuts a text: with the check it expects 1 as before, and without it the new line expects 0. A result whose `IndexWritten` is false must give 1 both times. If someone moved the index test behind the `Check` flag, the present loop would still pass and the new expectation would fail.

I considered an extra expected value in each row of that loop. It would repeat what `IndexWritten` already says in the same row, and every future row would have to carry it. Deriving the value from the result states the rule once, and new rows are covered without further thought.

Finally, the opening comment of the file lists what is tested but leaves out the exit status, so I add it there. Everything else is additional expectation: the values compared today are still compared. What the new tests expect follows from the declarations, but I still have to run them against the tool, above all the two that read the text of the index page.

@@ -1,5 +1,5 @@
-// The gallery: its blank-picture check, its settling, its command line and index, and a run over a
-// short synthetic study in which one page and the rhythmogram are made to draw nothing.
+// The gallery: its blank-picture check, its settling, its command line, index and exit status, and a
+// run over a short synthetic study in which one page and the rhythmogram are made to draw nothing.
 #include "tools/gallery/gallerycommand.h"
 
 #include <algorithm>
@@ -62,6 +62,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the tool makes of a command line: the parser's status, the command and the message.
+struct ReadCommand
+{
+    int Status = 0;
+    gallery::GalleryCommand Command;
+    std::string Message;
+};
+
+// Parses `args`, the arguments after the program name.
+ReadCommand ReadCommandLine(const std::vector<const char*>& args)
+{
+    std::vector<char*> argv { const_cast<char*>("gallery") };
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    ReadCommand read;
+    read.Status = gallery::ParseGalleryCommand(static_cast<int>(argv.size()), argv.data(), read.Command, read.Message);
+    return read;
 }
 
 } // namespace
@@ -205,27 +224,44 @@
              Case { { "--frobnicate" }, 2 },
              Case { { "--duration", "10m", "--check" }, -1 },
          }) {
-        std::vector<char*> argv { const_cast<char*>("gallery") };
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        gallery::GalleryCommand command;
-        std::string message;
-        EXPECT_EQ(gallery::ParseGalleryCommand(static_cast<int>(argv.size()), argv.data(), command, message), c.status)
-            << c.args.front();
+        const ReadCommand read = ReadCommandLine(c.args);
+        EXPECT_EQ(read.Status, c.status) << c.args.front();
         if (c.status == 0) {
-            EXPECT_NE(message.find("index.html"), std::string::npos) << "the help says where the pictures go";
+            EXPECT_NE(read.Message.find("index.html"), std::string::npos) << "the help says where the pictures go";
         }
-    }
-
-    const char* argv[]
-        = { "gallery", "--study", "none", "--study", "synthetic", "--duration", "10m", "--out", "/tmp/g" };
-    gallery::GalleryCommand command;
-    std::string message;
-    ASSERT_EQ(gallery::ParseGalleryCommand(9, const_cast<char**>(argv), command, message), -1);
-    EXPECT_EQ(command.Studies, (std::vector<std::string> { "synthetic", "none" })) << "in the gallery's order";
-    EXPECT_EQ(command.Seconds, 600);
-    EXPECT_EQ(command.Out, QStringLiteral("/tmp/g"));
-    EXPECT_FALSE(command.Check);
+        if (c.status == 2) {
+            EXPECT_FALSE(read.Message.empty()) << c.args.front() << " refused without a reason";
+        }
+    }
+
+    const ReadCommand read
+        = ReadCommandLine({ "--study", "none", "--study", "synthetic", "--duration", "10m", "--out", "/tmp/g" });
+    ASSERT_EQ(read.Status, -1);
+    EXPECT_EQ(read.Command.Studies, (std::vector<std::string> { "synthetic", "none" })) << "in the gallery's order";
+    EXPECT_EQ(read.Command.Seconds, 600);
+    EXPECT_EQ(read.Command.Out, QStringLiteral("/tmp/g"));
+    EXPECT_FALSE(read.Command.Check);
+}
+
+TEST(GalleryCommandLine, DefaultsUnitsAndTheCheck)
+{
+    const ReadCommand bare = ReadCommandLine({});
+    ASSERT_EQ(bare.Status, -1);
+    EXPECT_EQ(bare.Command.Studies, gallery::kStudies);
+    EXPECT_EQ(bare.Command.Seconds, 24 * 3600);
+    EXPECT_EQ(bare.Command.Out, QStringLiteral("build/gallery"));
+    EXPECT_FALSE(bare.Command.Check);
+
+    for (const auto& [duration, seconds] :
+        { std::pair<const char*, int> { "2h", 7200 }, { "90m", 5400 }, { "5400s", 5400 } }) {
+        const ReadCommand read = ReadCommandLine({ "--duration", duration });
+        EXPECT_EQ(read.Status, -1) << duration << ": " << read.Message;
+        EXPECT_EQ(read.Command.Seconds, seconds) << duration;
+    }
+
+    const ReadCommand checking = ReadCommandLine({ "--check" });
+    ASSERT_EQ(checking.Status, -1);
+    EXPECT_TRUE(checking.Command.Check);
 }
 
 TEST(GalleryIndex, ListsEveryPictureUnderItsStudyAndMarksTheBlankOnes)
@@ -246,12 +282,44 @@
              "src=\"b-dialog-001.png\"", "Страница «Навигатор»", "Отчет &lt;1&gt;" })
         EXPECT_NE(html.find(part), std::string::npos) << part;
     EXPECT_EQ(std::count(html.begin(), html.end(), '\n') > 0, true);
+    // One section to a study, in the order the shots came, with its own pictures in it.
+    const auto first = html.find("<h2>Синтетика</h2>");
+    const auto second = html.find("<h2>Без исследования</h2>");
+    EXPECT_LT(first, second);
+    EXPECT_EQ(html.find("<h2>Синтетика</h2>", first + 1), std::string::npos);
+    EXPECT_LT(html.find("src=\"a-report-002.png\""), second);
+    EXPECT_GT(html.find("src=\"b-dialog-001.png\""), second);
     // Only the blank picture is marked.
     const auto blank = html.find("class=\"blank\"");
     ASSERT_NE(blank, std::string::npos);
     EXPECT_LT(blank, html.find("a-report-002.png"));
     EXPECT_GT(blank, html.find("a-page-001.png"));
     EXPECT_EQ(html.find("class=\"blank\"", blank + 1), std::string::npos);
+}
+
+TEST(GalleryIndex, NamesEveryTextAWindowCuts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    gallery::Shot cut { QStringLiteral("Синтетика"), QStringLiteral("О программе"), QStringLiteral("a-dialog-001.png"),
+        gallery::ShotKind::Dialog, false, false, {} };
+    cut.Clipped = { QStringLiteral("QCheckBox: «Кардиостимулятор» needs 120 px, has 110"),
+        QStringLiteral("QLabel: «Ритмограмма» needs 90 px, has 70") };
+    ASSERT_TRUE(gallery::WriteIndex(folder.path(), { cut }));
+    const std::string html = ReadFile(folder.filePath(QStringLiteral("index.html")).toStdString());
+    for (const QString& text : cut.Clipped)
+        EXPECT_NE(html.find(text.toStdString()), std::string::npos) << text.toStdString();
+}
+
+TEST(GalleryIndex, SaysWhenItCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file stands where the gallery's folder should be.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    std::ofstream(taken.toStdString()) << "taken";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken.toStdString()));
+    EXPECT_FALSE(gallery::WriteIndex(taken, std::vector<gallery::Shot>(1)));
 }
 
 namespace {
@@ -380,6 +448,9 @@
              Case { "a window that cuts a text", { { drawn, cut }, {}, {}, true, {}, { cut } }, 1 },
          }) {
         EXPECT_EQ(gallery::GalleryExitStatus(command, c.result), c.status) << c.what;
+        // Without --check the tool fails for an index it could not write and for nothing else.
+        EXPECT_EQ(gallery::GalleryExitStatus(gallery::GalleryCommand {}, c.result), c.result.IndexWritten ? 0 : 1)
+            << c.what << ", without --check";
     }
     command.Check = false;
     EXPECT_EQ(gallery::GalleryExitStatus(command, { { blank }, { blank }, {}, true, {}, {} }), 0)
